When a test case reruns as the unprivileged user and hangs there, the parent test program waits for it forever. Nothing the child wrote is shown either, because the echo comes only after the child has ended. A stuck case therefore holds up the whole CI run without saying which case it was or how far it got.

Give the rerun a generous limit of ten minutes. When it is exceeded, stop the child and the processes in its group, and report a failure that says so. Show the child's output as it is written. Other verdicts and their texts stay the same.

The present code starts setpriv with `posix_spawnp`, closes its own write end of the pipe, and then reads from `pipeFds[0]` until `read` returns zero or an error. After that it calls `waitpid` with no options. Both calls block without any bound, so the parent is only as reliable as the child it waits for.

The first place to get stuck is the `read` loop. It ends when every process holding the write end has closed it, which normally happens when the child exits. A case that deadlocks keeps the pipe open, and so does a helper process that the case started and that inherited its standard output. The second place is `waitpid`, which hangs if the child closes its output but does not exit.

The echo makes this worse. The collected `output` goes to `std::cout` in a single statement after the reading, the waiting and the removal of the folder. If the child hangs, that statement is never reached, so the log lacks both the heading with the uid and everything the child wrote. The information needed to diagnose the hang is in the parent's memory and is lost when something outside finally kills the run.

Two things are needed together: a deadline that covers the reading and the waiting, and an echo that happens while the child is running. A deadline alone would show the output in the end, but only after the full limit. If an outer job limit strikes earlier, the log would still be empty. With a live echo, the log always shows how far the child got.

For the reading I use `poll` with the milliseconds left until the deadline, followed by one `read` when it reports something. Setting an alarm signal instead would touch process-wide state in a test program that may have its own handlers. A reader thread would still need a way to be interrupted. `poll` keeps everything in the one thread that already does this work.

The clock has to be checked on every pass of the loop, and not only when `poll` times out. A case stuck in a loop that prints endlessly always has data ready, so a `poll` timeout would never occur. The loop condition therefore computes the remaining time first and stops at zero. The same structure handles a `poll` interrupted by a signal, because the loop simply goes round and computes the time again. I round the remaining time up to whole milliseconds, so the last fraction does not end the wait early.

For the exit status I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between tries, against the same deadline. POSIX has no `waitpid` with a timeout. In the ordinary case the child has closed the pipe because it is exiting, so this costs at most a pause or so, which is small next to starting a test program. If `waitpid` returns an error, the loop ends and `status` keeps its initial zero, which is what the present code does too.

When the deadline passes, killing only the child is not enough. Some of the callers are probably end-to-end cases that start other programs, and those would live on as uid 65534 after the child is gone. So the child is spawned as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill` with the negated pid reaches the whole group. A process that moves itself into another group escapes this, but it can no longer hold the parent up. The kill comes before the final `waitpid`, while the child is still unreaped, so the group number cannot have been reused.

The separate group has a cost. Pressing Ctrl-C at a terminal signals the foreground group, which no longer includes the child. The child then gets no interrupt of its own, and it usually ends at its next write because nobody reads the pipe. I accept that, because this path only runs as root, which mainly means CI, and leftover processes after a timeout are the worse problem there.

The limit is ten minutes, held in one constant next to `kNobody`. It is meant to catch hangs and not to judge speed, so it should be far above what a single case needs. The end-to-end cases are the ones to check against it, since they are probably the slowest. It is also below CTest's default timeout of 1500 seconds, so if a case runs under that default on its own, the precise failure from this code comes first.

Take a case that prints its `[ RUN      ]` line and then waits on a lock that is never released. Under the present lines `read` delivers that line, the next `read` blocks, and the parent prints nothing from then on. Under the new lines the heading and the `[ RUN      ]` line appear at once. After ten minutes `echoUntilClosed` returns false, the group is killed, and the failure says that the case or a process it started was still running after 10 minutes. Then the parent carries on with its next case.

Now take a case that passes in two seconds. The present lines print the heading, the output and the closing dashes in one go, find exit status 0 and `[  PASSED  ] 1 test.`, and report no failure. The new lines print the same text in the same order, only spread over the two seconds, and reach the same verdict from the same `status` and `output`. If setpriv cannot be started, the heading and the dashes appear with nothing between them, and the failure text is still "cannot start setpriv" with the error. In that case nothing is read or waited for, since `pid` has no meaning.

The timeout check must come before the exit status check. A killed child fails `WIFEXITED`, so it would otherwise be reported as an ordinary failure of the case. The order matters in another situation too: the case may pass and exit while a helper it left behind keeps the pipe open. Its status would look fine, but the rerun did exceed the limit, and I want that reported, which is why the message also mentions a process the case started. The return value stays true, because the callers return at once on true and go on with the case in the root process on false.

The existing cases that go through this function already pin the ordinary path, as long as they still pass as root. The timeout is harder to pin, because a test of it would have to wait ten minutes or need the limit as a parameter, and I do not want to widen the header for that. Temporarily shortening the constant and running a case that sleeps, one that prints endlessly, and one that leaves a background process behind would exercise each way of reaching the deadline during the reading. The opening comment of the file also has to change, since it describes how the output is captured and judged.

@@ -2,22 +2,29 @@
  * Reruns the current test case as user and group 65534 when the process runs as root. The test
  * program, or a copy that others can run, is started through setpriv with a filter naming only
  * that case and an environment stripped of home and temporary variables, so the child's test main
- * isolates its own home. The child's output is captured through a pipe, echoed, and judged by its
- * exit status and by gtest's one-test pass line.
+ * isolates its own home. The child's output is captured through a pipe and echoed as it arrives.
+ * The child is judged by its exit status and by gtest's one-test pass line; one that is still
+ * running at the time limit is killed, with the processes in its group, and counts as failed.
  */
 #include "Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +34,13 @@
 namespace logven::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNobody = "65534";
+
+// How long the child may take. This is there to end a case that hangs, not to judge a slow one, so
+// it is far more than a case should need.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 // Whether a user who is neither owner nor in the group can run the file: every folder on the way
 // searchable, the file readable and executable by others.
@@ -80,6 +93,40 @@
   return out;
 }
 
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Echoes and collects what is written to the pipe. Returns true when every writer has closed it,
+// false when the deadline passed first.
+bool echoUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is looked at on every round, so a child that never stops writing is ended as well.
+  for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read: the time is up or a signal came in between, and the loop condition decides.
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+    // Flushed at once, so that the log shows how far the child came even if this process is killed.
+    std::cout.write(buffer, n).flush();
+  }
+  return false;
+}
+
+// Collects the child's exit status. Returns false when the child still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RanAsUnprivilegedUser() {
@@ -122,23 +169,42 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // The child leads a process group of its own, so that what it started can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  std::cout << "---- the case as the unprivileged user (uid " << kNobody << "):\n" << std::flush;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, "setpriv", &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  bool timedOut = false;
+  // Reads and waits only when the spawn succeeded, since pid is not set otherwise.
+  if (spawned == 0) {
+    timedOut = !echoUntilClosed(pipeFds[0], deadline, output) || !reapUntil(pid, deadline, status);
+    if (timedOut) {
+      // The negative number names the whole group. The child is not reaped yet, so the number
+      // cannot belong to another group by now.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  // Waits only when the spawn succeeded, since pid is not set otherwise.
-  if (spawned == 0) ::waitpid(pid, &status, 0);
   if (!madeFolder.empty()) fs::remove_all(madeFolder);
 
-  std::cout << "---- the case as the unprivileged user (uid " << kNobody << "):\n" << output << "----\n";
+  std::cout << "----\n";
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start setpriv: " << std::strerror(spawned);
+  } else if (timedOut) {
+    // Asked before the exit status, which after the kill says only that the child was killed.
+    ADD_FAILURE() << "the case, or a process it started, was still running as the unprivileged user after "
+                  << kTimeLimit.count() << " minutes and was killed (see its output above)";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the case failed as the unprivileged user (see its output above)";
   } else if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
